The frequency fields of the table generator only understand a bare number of hertz or a hexadecimal value. Someone who types "1.5 kHz" or "20k" does not get 1500 or 20000 Hz, and the reload step may even work from a wrong frequency without complaint. A frequency field should accept a decimal number followed by Hz, kHz or MHz, or by the short forms k and M, in any letter case and with or without a space. The result is rounded to the nearest hertz. Bare numbers and hexadecimal values must keep their present meaning.

The reload step takes each checked channel's frequency from a text field and passes it through ParseNumberField before calling ComputePwmReload. ParseNumberField is documented as reading decimal text, or hexadecimal text when it contains "0x", and as giving 0 for text that is not a number. It knows nothing about units, so a frequency has to be typed as a full count of hertz.

That is awkward for this field in particular. The header allows frequencies up to 16 MHz, so the useful values run to eight digits, and people usually write such values in kHz or MHz. One zero too few in a long number still gives a valid reload, so the mistake is easy to make and hard to notice.

The more serious part is what happens to a value that does carry a unit. I still have to check whether ParseNumberField rejects "20k" as a whole or reads the leading digits and stops at the letter. If it gives 0, the reload is out of range and the user at least gets an error. If it gives 20, which is probably the case for a scanf-style parser, the step succeeds with a frequency that is a thousand times too low.

Worked through with numbers, 20 Hz gives 48000000 / 20 = 2400000 clock ticks. That needs prescaler 36 and gives reload 64863, a perfectly acceptable entry. The intended 20000 Hz gives 2400 ticks, prescaler 0 and reload 2399. Nothing in the first result tells the user that the unit was dropped.

I want the unit handled in this file, in a helper that only the frequency field uses. Teaching ParseNumberField about units would be wrong even if I were free to alter it, because colours, shifts and table indexes are number fields too, and "20k" has no meaning for any of them. A separate ParseFrequencyField keeps the new notation where it makes sense, and the call in GeneratePwmReload is the one place that has to use it.

ParseFrequencyField claims a text only when it is completely sure of it: blanks, an unsigned decimal number, an optional gap, a known unit, and nothing else. In every other case it hands the untouched field to ParseNumberField. That makes compatibility easy to argue. "1000" has no unit and takes the old path, and "0x3E8" stops after its leading 0, finds "x3E8" where a unit should be, and takes the old path as well. Negative numbers, empty fields and plain words also behave as they do today.

For the number itself I do not use strtod. It follows the C locale's decimal separator, and a GUI toolkit may set that locale from the user's environment, so "1.5" could stop at the point on some machines. It also accepts exponents, "inf" and hexadecimal floats, which I would then have to exclude. The floating-point form of std::from_chars avoids the locale, but some standard libraries gained it late. A short loop over digits and one point is enough, and its behaviour is the same everywhere.

The loop adds each fraction digit with a shrinking scale instead of dividing by a growing power of ten at the end. With an absurdly long fraction the second method could divide infinity by infinity and produce NaN, whereas the shrinking scale merely reaches zero. A very long integer part can still become infinite, and that case is handled when the value is converted.

ComputePwmReload takes a std::int64_t, so the scaled value has to become a whole number. I round to the nearest hertz because truncation would punish binary fractions: a product that lands just under 1001 should still be 1001. Before rounding I cap the value at kPwmClockHz, since std::llround has no defined result for something too large for its type. The cap cannot turn a bad frequency into a good one, because 48 MHz itself gives 1 tick and reload 0, which is below the minimum of 2.

Letter case is ignored, so "KHZ", "khz" and "kHz" are the same unit. The one debatable consequence is that "m" means mega and not milli. I accept that, because nobody gives a PWM frequency in millihertz here, and refusing a lower-case "mhz" would be a pedantic trap. A comment beside the unit table records the decision. The table holds lower-case names only, and the comparison lowers the typed letters with plain ASCII rules.

As a full example, take "1.5 kHz" on channel 1. Today ParseNumberField gives 0 or probably 1, and neither is usable: 0 is out of range, and 1 Hz needs a prescaler far beyond 255. With the new helper the number is 1.5, the unit is 1000, and the result is 1500 Hz. That gives 32000 ticks and reload 31999, or 0x7CFF, with prescaler 0, so the low and high bytes are ff and 7c.

ApplyFrequencies writes whole decimal numbers into the same fields through IntegerText, and the LED page depends on that call. Those texts carry no unit, so they keep going through ParseNumberField and mean hertz as before. I only extend the comment there, because the reason it is safe is now worth stating. The helper takes a std::string_view and never writes to the field, so the user still sees the text exactly as typed.

Some inputs remain on the old path by design. A comma as decimal separator, as in "1,5 kHz", and an unknown unit such as "GHz" are not recognised, so they get whatever ParseNumberField makes of them today. Rejecting them with a message of their own would change the outcome for texts that currently pass, and that deserves its own decision.

Tests should compare channel pairs: "20k", "20 kHz" and "20000" must give the same payload, and so must "0x3E8" and "1000". "2MHZ" should give reload 23, which covers letter case and the missing space. "16 MHz" should succeed with reload 2, while "17 MHz" should fail as out of range with reload 1. "1234.5 Hz" should behave like 1235 Hz to fix the rounding, and a number with several hundred digits followed by "MHz" should fail cleanly as out of range.

@@ -5,14 +5,19 @@
  * channel's table in index order, appending lines and sending the end marker only after the last
  * checked channel. Per-channel parameters live in channels_ and move in and out of the shared
  * fields through SelectChannel, so the fields show the selected channel. Input errors go to the
- * message box and stop the step that found them.
+ * message box and stop the step that found them. A frequency field holds plain hertz or a number
+ * with a unit, such as "1.5 kHz" or "20k"; its text stays as typed, and only the reload step turns
+ * it into hertz.
  */
 #include "CLEDConvEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace config {
 
@@ -25,6 +30,21 @@
 // The page that receives zero data after the last checked channel's table.
 constexpr std::uint16_t kEndMarkerPage = 0xFFFF;
 constexpr std::size_t kBytesBeforeLineBreak = 30;
+
+// A unit that may follow the number in a frequency field.
+struct FrequencyUnit {
+    std::string_view name;  // in lower case; typed letters are lowered before they are compared
+    double hertz;           // the size of one unit
+};
+// "k" and "M" are short for kHz and MHz. Letter case is ignored, so "m" means mega as well: no PWM
+// frequency is given in millihertz here.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"hz", 1.0},
+    {"k", 1.0e3},
+    {"khz", 1.0e3},
+    {"m", 1.0e6},
+    {"mhz", 1.0e6},
+};
 
 template <typename... Arguments>
 std::string Format(const char* format, Arguments... arguments) {
@@ -56,6 +76,69 @@
 // Both bounds are inclusive, and NaN fails both comparisons.
 bool DutyInRange(double duty) { return duty >= 0.0 && duty <= 100.0; }
 
+// Character tests for the frequency fields: ASCII only, so they do not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes an unsigned decimal number such as "20", "1.5" or ".5" from the front of the text and leaves
+// what follows it. Without any digit the text stays as it is and there is no number.
+std::optional<double> TakeDecimal(std::string_view& text) {
+    double value = 0.0;
+    double scale = 1.0;  // the weight of the latest fraction digit
+    bool anyDigit = false;
+    bool inFraction = false;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        anyDigit = true;
+        if (inFraction) {
+            scale /= 10.0;
+            value += (c - '0') * scale;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// The size in hertz of the named unit; an empty or unknown name has none.
+std::optional<double> UnitHertz(std::string_view name) {
+    const auto sameLetter = [](char typed, char known) { return Lowered(typed) == known; };
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), sameLetter)) return unit.hertz;
+    }
+    return std::nullopt;
+}
+
+// A frequency field in whole hertz. A number with a unit is scaled and rounded to the nearest hertz;
+// for example, "1.5 kHz" gives 1500. Any other text is an ordinary number field, so a number without
+// a unit is in hertz and may be hexadecimal.
+std::int64_t ParseFrequencyField(std::string_view field) {
+    std::string_view rest = Trimmed(field);
+    const std::optional<double> number = TakeDecimal(rest);
+    if (!number) return ParseNumberField(field);
+    const std::optional<double> unit = UnitHertz(Trimmed(rest));
+    if (!unit) return ParseNumberField(field);
+    // The cap keeps huge numbers within the integer range. The clock frequency itself is already too
+    // high for a reload, so a capped value is still refused.
+    return std::llround(std::min(*number * *unit, kPwmClockHz));
+}
+
 // The integer average of two colour fields. A sum beyond 64 bits is far outside any level, so it
 // gives -1 (shown as "Error") instead of overflowing into a level that looks valid.
 std::int64_t AverageLevel(std::int64_t a, std::int64_t b) {
@@ -74,7 +157,8 @@
 }
 
 void CLEDConvEngine::ApplyFrequencies(const std::array<int, kTableChannelCount>& hertz) {
-    // Frequencies are stored as text, so the reload step parses them just like typed input.
+    // Frequencies are stored as text, so the reload step parses them just like typed input. They carry
+    // no unit, which makes them plain hertz.
     for (std::size_t c = 0; c < kTableChannelCount; ++c) fields_.frequency[c] = IntegerText(hertz[c]);
     GenerateAll();
 }
@@ -87,7 +171,9 @@
     std::size_t packed = 0;
     for (std::size_t c = 0; c < kTableChannelCount; ++c) {
         if (!fields_.channelChecked[c]) continue;
-        const PwmReload reload = ComputePwmReload(ParseNumberField(fields_.frequency[c]));
+        // The field may carry a unit; the reload is always computed from whole hertz.
+        const std::int64_t hertz = ParseFrequencyField(fields_.frequency[c]);
+        const PwmReload reload = ComputePwmReload(hertz);
         if (reload.outcome == PwmReload::Outcome::PrescalerOverflow) {
             // The first failing checked channel stops the step before anything is sent, stored or
             // written to the output.
